In `sample_grid`, the hashing of the four corner values is written out twice, once for each side of a lattice cell, so a change to the hash input must be repeated eight times. State it once, with bit-identical grid output, because the grid must keep matching `sample`.

For each row, `sample_grid` forms four partial hashes, `r00`, `r10`, `r01` and `r11`. When the x index enters a new cell, it fills `c1` from them, and also `c0` unless the old right corners can be reused. Both fills are the same four statements, differing only in the target array and in whether the x term is `i * kA` or `(i + 1u) * kA`. The pairing of partial hash with array slot is therefore spelled out twice. A slip in one copy would put a wrong corner on one side of the cell, and the code would still compile.

I want the pairing to exist once. Putting the partial hashes in an array `r`, in the slot order of `c0` and `c1`, lets a small local lambda fill either side from a lattice index. Calling `lattice_value` per corner would also remove the repetition, but it would probably bring back the j and k multiplications that the row-level partial hashes avoid. A file-level helper would need the partial hashes passed in, while a lambda beside `r` simply captures them. The branch that copies `c1` into `c0` stays as it is, since it saves four hashes on a single step forward.

Take seed 7 with `j` and `k` both 0, entering at `i` = 2. Today `c0[0]` is `hashed(7 + 2 * kA)` and `c1[0]` is `hashed(7 + 3 * kA)`. With the lambda, `r[0]` is 7 and the calls pass 2 and 3, so the inputs are the same. At `i` = 4294967295, `i + 1u` wraps to 0 before the multiplication in both forms, so the right side still adds an x term of 0.

The remark about adding the x term last belongs beside the lambda, because that is where the addition now happens. The tests already run `sample_grid` and `sample_grid_reference` on the same inputs. Those cases should pin exact equality for a fractional step, a step longer than one cell, a negative step, and a row crossing from cell -1 to cell 0, so that both the reuse branch and the full hash are covered.

@@ -100,8 +100,14 @@
       uint32_t j = lattice_index(y);
       double sy = fade(y - std::floor(y));
       // Partial hashes of the four (b, c) edges of the row; only i changes along x.
-      const uint32_t r00 = s + j * kB + k * kC, r10 = s + (j + 1) * kB + k * kC;
-      const uint32_t r01 = s + j * kB + (k + 1) * kC, r11 = s + (j + 1) * kB + (k + 1) * kC;
+      const uint32_t r[4] = {s + j * kB + k * kC, s + (j + 1) * kB + k * kC,
+                             s + j * kB + (k + 1) * kC, s + (j + 1) * kB + (k + 1) * kC};
+      // Unsigned addition is exact modulo 2^32, so adding the x term last gives the same hash
+      // input as lattice_value.
+      auto hash_side = [&r](uint32_t index, double (&c)[4]) {
+        const uint32_t ia = index * kA;
+        for (int e = 0; e < 4; ++e) c[e] = hashed(r[e] + ia);
+      };
       // Corner values at a = 0 and a = 1 of the current cell, reused while i stays.
       double c0[4] = {0, 0, 0, 0}, c1[4] = {0, 0, 0, 0};
       uint32_t cell = 0;
@@ -118,19 +124,9 @@
           if (have && i == cell + 1u) {
             for (int e = 0; e < 4; ++e) c0[e] = c1[e];
           } else {
-            // Unsigned addition is exact modulo 2^32, so adding the x term last gives the same
-            // hash input as lattice_value.
-            uint32_t ia = i * kA;
-            c0[0] = hashed(r00 + ia);
-            c0[1] = hashed(r10 + ia);
-            c0[2] = hashed(r01 + ia);
-            c0[3] = hashed(r11 + ia);
+            hash_side(i, c0);
           }
-          uint32_t ib = (i + 1u) * kA;
-          c1[0] = hashed(r00 + ib);
-          c1[1] = hashed(r10 + ib);
-          c1[2] = hashed(r01 + ib);
-          c1[3] = hashed(r11 + ib);
+          hash_side(i + 1u, c1);
           cell = i;
           have = true;
         }
